A search can see an untranslated file through a memory mapping, without copying its bytes, but today that happens only where the machine's page is exactly 4096 bytes. On machines with pages of 16384 or 65536 bytes every search falls back to reading, and even those reads are laid out for 4096-byte pages. Searches should map such files there too, and place their reads and their buffer on the machine's own pages. A somewhat larger search buffer is acceptable where pages are large. Where the page is 4096 bytes, sizes, offsets and results must stay as they are.

The constructor decides whether a search may map the file, and the last condition of `can_map` is `dos::PageSize() == kPage`, with `kPage` fixed at 4096. On a machine whose page is 16384 bytes that comparison is false for every file, so `can_map` is false even when `map_bytes` is nonzero and neither `using_table` nor `using_EBCDIC` is set. The search is then served by reads alone, and the comparison between reading and mapping that the class exists to make never takes place.

The condition is not arbitrary, though. `dos::FileMap::Map` wants an offset that is a multiple of `dos::PageSize()`, and `MapWindow` starts its windows at multiples of `map_bytes_`. That member comes from `ChunkSize`, which rounds to multiples of 4096. The check therefore protects the arithmetic, and the arithmetic is what I have to correct before the check can go.

Simply deleting the comparison would work with the default window of 2097152 bytes, which is a multiple of 16384 and of 65536 anyway. It would fail for other sizes that a caller may pass. With `map_bytes` at 100000, `ChunkSize` gives 102400 today, which is 25 pages of 4096 but 6.25 pages of 16384. The second window would start at 102400, where no mapping can start on such a machine. Once the rounding uses the machine's page, the same argument gives 114688, which is 7 pages of 16384, and every multiple of it is a valid offset.

So I replace the constant with a function, `Page()`, that asks `dos::PageSize()` once and keeps the answer. `PageDown`, `PageUp` and `ChunkSize` then count in that unit, and `kMargin` becomes `Margin()`, because it too depends on a value known only at run time. These helpers lose their `constexpr`, which costs nothing here, since `ChunkSize` is an ordinary function. I keep 4096 as a lower bound. Page sizes are powers of two, so a multiple of 4096 is also a multiple of any smaller page, and an answer of 0 cannot lead to a division by zero.

I could use the machine's page for mapping only and leave the read path at 4096. I decide against it because the comment above `kPage` gives the reason for the alignment: the kernel copies whole pages fastest into a page-aligned buffer from a page-aligned offset. That reason holds for whatever the page really is, and two different units in one small class would be easy to confuse.

A backward fill shows the difference. Take a page of 16384, the default chunk of 131072, a block that ends at offset 500000 and a limit far above that. Today `PageUp(end)` is 503808 and `from` is 372736, which is 22.75 pages of 16384, so the read starts inside a page. With the new unit `top` is 507904 and `from` is 376832, exactly 23 pages. In both cases 131072 bytes are requested, and the block of up to 30000 bytes lies inside them.

The buffer has to follow the same unit. `Allocate` asks for `Page()` alignment, and because `Margin()` is a whole number of pages, the chunk after the lower margin starts on a page as well. The deleter must pass the same alignment as the allocation did. Since `Page()` returns one stored value for the life of the program, the two cannot disagree.

The sizes still have to hold a block. `ChunkSize` keeps its minimum of one block rounded up to pages plus two more pages, now written as `Margin() + 2 * Page()`. With 65536-byte pages that is 196608, so the default chunk of 131072 is raised to it, and the whole buffer takes 327680 bytes instead of 196608. That is modest for a single search. With 16384-byte pages the minimum is 65536 and the margin is still 32768, so the default buffer keeps its size.

On a machine with 4096-byte pages, `Page()` is 4096, `Margin()` is 32768 and the minimum chunk is 40960, the same values as today. The window length in `MapWindow` is also the same there, because it adds the same margin to `map_bytes_`. The header needs no change: it already says that `chunk_bytes` and `map_bytes` are rounded to whole pages and raised to what one block needs, and that becomes true of the machine's pages too.

For tests, what matters is that blocks hold the same bytes whichever way they are served. A useful case passes a `map_bytes` that is not a multiple of a large page, such as 100000, with `trial_bytes` at 0, and compares blocks across several windows with the file's contents. It passes on any page size, but it exercises the new rounding only on a machine with larger pages. The existing forward and backward cases should also run on such a machine, which I still have to arrange.

@@ -9,28 +9,43 @@
 
 namespace {
 
+// The least unit to count in. Pages are powers of two, so that a multiple of
+// this is one of any smaller page too.
+constexpr std::size_t kLeastPage = 4096;
+
+// The machine's page: 4096 bytes on many machines, 16384 or 65536 on others.
 // The kernel copies whole pages fastest into a page-aligned buffer from a
-// page-aligned file offset.
-constexpr std::uint32_t kPage = 4096;
-constexpr std::uint32_t kMargin = (SEARCHBUFFSIZE + kPage - 1) / kPage * kPage;
-
-constexpr std::uint64_t PageDown(std::uint64_t x) {
-    return x / kPage * kPage;
-}
-constexpr std::uint64_t PageUp(std::uint64_t x) {
-    return PageDown(x + kPage - 1);
+// page-aligned file offset, and maps a file only from such an offset. Asked
+// once: a buffer must be freed with the alignment it was allocated with.
+std::uint32_t Page() {
+    static const auto page =
+        static_cast<std::uint32_t>(std::max(kLeastPage, dos::PageSize()));
+    return page;
+}
+
+std::uint64_t PageDown(std::uint64_t x) {
+    return x / Page() * Page();
+}
+std::uint64_t PageUp(std::uint64_t x) {
+    return PageDown(x + Page() - 1);
+}
+
+// The room for one block, in whole pages, so that what lies after it in a
+// page-aligned buffer is page-aligned too.
+std::uint32_t Margin() {
+    return static_cast<std::uint32_t>(PageUp(SEARCHBUFFSIZE));
 }
 
 // A chunk in whole pages that holds a block whichever pages its ends lie in.
 std::uint32_t ChunkSize(std::uint32_t asked) {
-    const auto least = static_cast<std::uint32_t>(PageUp(SEARCHBUFFSIZE) + 2 * kPage);
+    const std::uint32_t least = Margin() + 2 * Page();
     return static_cast<std::uint32_t>(PageUp(std::max(asked, least)));
 }
 
 } // namespace
 
 void SearchBlocks::PageFree::operator()(std::uint8_t* p) const {
-    ::operator delete[](p, std::align_val_t{kPage});
+    ::operator delete[](p, std::align_val_t{Page()});
 }
 
 SearchBlocks::SearchBlocks(const VoraFile& file, std::uint64_t limit, std::uint32_t chunk_bytes,
@@ -38,8 +53,7 @@
     : file_(file), limit_(limit), chunk_(ChunkSize(chunk_bytes)),
       map_bytes_(map_bytes == 0 ? 0 : ChunkSize(map_bytes)), trial_bytes_(trial_bytes) {
     // Translated bytes need a copy of their own.
-    const bool can_map = map_bytes != 0 && file.using_table == 0 && file.using_EBCDIC == 0 &&
-                         dos::PageSize() == kPage;
+    const bool can_map = map_bytes != 0 && file.using_table == 0 && file.using_EBCDIC == 0;
     // The trial begins by mapping, so that a small search is served as a
     // large one mostly is.
     if (can_map)
@@ -50,7 +64,7 @@
 
 bool SearchBlocks::Allocate() {
     auto* p = static_cast<std::uint8_t*>(
-        ::operator new[](kMargin + chunk_ + kMargin, std::align_val_t{kPage}, std::nothrow));
+        ::operator new[](Margin() + chunk_ + Margin(), std::align_val_t{Page()}, std::nothrow));
     buffer_.reset(p);
     begin_ = p;
     length_ = 0;
@@ -139,15 +153,17 @@
     // Windows lie at multiples of their size, whichever way the blocks
     // move: the page cache keeps a large file in large pieces, and a window
     // that starts where one starts costs half the page faults of one that
-    // does not. A block starts in one window and ends in its margin.
+    // does not. A block starts in one window and ends in its margin. The
+    // size is in whole pages of the machine, so that a mapping can start at
+    // any multiple of it.
     const std::uint64_t from = start / map_bytes_ * map_bytes_;
     const auto length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(map_bytes_ + kMargin, limit_ - from));
+        static_cast<std::size_t>(std::min<std::uint64_t>(map_bytes_ + Margin(), limit_ - from));
     return map_.Map(file_.fhandle, from, length);
 }
 
 void SearchBlocks::FillForward(std::uint64_t start) {
-    std::uint8_t* const chunk = buffer_.get() + kMargin;
+    std::uint8_t* const chunk = buffer_.get() + Margin();
     const std::uint64_t held_end = base_ + length_;
     if (length_ > 0 && start >= base_ && start < held_end) {
         // The block's head is the held tail: it moves below the chunk, and
@@ -174,7 +190,7 @@
 }
 
 void SearchBlocks::FillBackward(std::uint64_t start, std::uint64_t end) {
-    std::uint8_t* const chunk_end = buffer_.get() + kMargin + chunk_;
+    std::uint8_t* const chunk_end = buffer_.get() + Margin() + chunk_;
     if (length_ > 0 && start < base_ && end > base_ && end <= base_ + length_) {
         // The block's top is the held head: it moves above the chunk, and
         // the chunk is read from below, ending where the held bytes begin.
@@ -192,7 +208,7 @@
     } else {
         const std::uint64_t top = std::min(PageUp(end), limit_);
         const std::uint64_t from = top > chunk_ ? PageUp(top - chunk_) : 0;
-        std::uint8_t* dest = buffer_.get() + kMargin;
+        std::uint8_t* dest = buffer_.get() + Margin();
         const std::uint32_t got = ReadAt(from, dest, static_cast<std::uint32_t>(top - from));
         begin_ = dest;
         base_ = from;
